Camera streams whose part headers put blanks between the name and the colon, such as "Content-Type : image/jpeg", lose pictures when such a line opens a part, and a Content-Length written that way is ignored. Accept spaces and tabs before the colon, so those streams play too.

looksLikeHeader walks over letters, digits and dashes and then requires a colon at exactly that position. For "Content-Type : image/jpeg" the name ends at index 12, where a space stands, so it returns false. The line is then probably taken for junk, and the part's picture goes with it. The Content-Length match has the same strictness, because kLength includes the colon: "Content-Length : 5000" differs from it at the fifteenth character, so m_contentLength keeps its previous value.

Both places have to change together. If only looksLikeHeader accepted the blank, the part would be read but a length in the same style would still be skipped. I let looksLikeHeader step over spaces and tabs after a nonempty name and then ask for the colon. For Content-Length I compare the name alone, step over the blanks, and pass parseLength what follows the colon. Stripping blanks from the buffered line first would mean copying or rewriting stream bytes, whereas moving an index is enough.

With the new lines, "Content-Type : image/jpeg" reaches the colon at index 13 and counts as a header, and "Content-Length : 5000" gives parseLength " 5000", the same text it gets today from "Content-Length: 5000". ": x" still fails because the name is empty, and "Content Type: x" still fails because a T follows the blank. Since the compared name no longer ends in a colon, the colon needs its own check; it keeps "Content-Length-Hint: 7" from being read as a length. A colon with nothing after it still leaves m_contentLength alone.

One consequence is that a length in this style is now trusted, so a camera that sends a wrong one gets the same treatment as with the usual spelling. A test should feed a part whose first header has a space before the colon and expect its picture, then do the same with a tab and with a spaced Content-Length. It should also check that the usual spelling still yields its picture.

@@ -29,12 +29,16 @@
 // "Name: value": a header line rather than picture bytes or junk.
 bool looksLikeHeader(const uint8_t* line, size_t size)
 {
-    // Needs a nonempty name of letters, digits and dashes ending right at a colon: "Content-Type:
-    // x" passes, ": x" and "Content Type: x" fail.
+    // Needs a nonempty name of letters, digits and dashes, then a colon; some cameras put blanks
+    // between the two. "Content-Type: x" and "Content-Type : x" pass, ": x" and "Content Type: x"
+    // fail.
     size_t i = 0;
     while (i < size && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '-'))
         ++i;
-    return i > 0 && i < size && line[i] == ':';
+    const bool named = i > 0;
+    while (i < size && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return named && i < size && line[i] == ':';
 }
 
 // The value of a Content-Length header, or -1.
@@ -489,12 +493,17 @@
                 drop(State::PartStart);  // a part with no body at all
                 continue;
             }
-            constexpr char kLength[] = "content-length:";
+            constexpr char kLength[] = "content-length";
             constexpr size_t kLengthSize = sizeof(kLength) - 1;
-            // Case-insensitive, needs at least one byte after the colon, and a later
+            // Case-insensitive, blanks may precede the colon, needs at least one byte after it; a later
             // Content-Length line replaces an earlier one; other headers are skipped.
-            if (e - m_pos > kLengthSize && qstrnicmp(reinterpret_cast<const char*>(b + m_pos), kLength, kLengthSize) == 0)
-                m_contentLength = parseLength(b + m_pos + kLengthSize, e - m_pos - kLengthSize);
+            if (e - m_pos > kLengthSize && qstrnicmp(reinterpret_cast<const char*>(b + m_pos), kLength, kLengthSize) == 0) {
+                size_t colon = m_pos + kLengthSize;
+                while (colon < e && (b[colon] == ' ' || b[colon] == '\t'))
+                    ++colon;
+                if (colon + 1 < e && b[colon] == ':')
+                    m_contentLength = parseLength(b + colon + 1, e - colon - 1);
+            }
             m_pos = lineEnd;
             continue;
         }
